Parse gives up on a whole catalogue as soon as one record carries its source text or its context as UTF-16. It does so even though it already reads translations in that encoding. One such record therefore costs the tool every message in the file.

Please read these records too, so that Find returns their translations for the same UTF-8 context and source as for the 8-bit form. A UTF-16 source or context marked as having no text should count as absent, and one with an odd byte count should still fail the parse. Catalogues that parse today must give the same messages.

ReadRecord goes through the tagged fields of one message and returns false for any tag that it does not support. The tags kSourceText16 and kContext16 are in that group today, next to kObsolete2 and the default case. A false result from ReadRecord makes Parse return nullopt, so the effect is not limited to the record that holds the field. Every message before and after it is lost as well.

That is a harsh result for a field that the file already has the means to read. The kTranslation case takes a length, checks for kNullString, requires an even byte count and passes the payload to Utf16BeToUtf8. The two 16-bit tags presumably use the same layout, since they are the UTF-16 counterparts of kSourceText and kContext. That layout is an assumption about the format, and it is worth checking against a real file of that kind.

The comment on the rejected cases says that lrelease no longer writes these forms, so a freshly built catalogue probably never contains them. The need comes from catalogues that were produced in another way. The tool builds its catalogue from a compiled translation chosen by language and then asks it for texts through Find, so a rejected file leaves it without any translated text.

A small example shows the difference. Take a record with kContext16, length 6 and the bytes 00 43 00 6C 00 69, then kSourceText16, length 4 and 00 4F 00 6B, then kTranslation, length 4 and 00 4A 00 61, then kEnd. Under the present lines the first tag, kContext16, already leads to return false, and Parse gives nullopt. Under the new lines the context becomes "Cli", the source becomes "Ok" and the translation becomes "Ja", so Find("Cli", "Ok") returns "Ja".

The smallest solution would be two more cases in the switch, each repeating the null check, the parity check and the conversion from the translation case. I decide against it, because the rule for a UTF-16 field would then stand in three places. Instead, ReadText16 holds that rule once, and the source, the context and the translation all go through it. ReadText8 does the same job for the 8-bit source and context.

The record also needs a way to remember which encoding a field has. One option is to convert at once and keep std::string members, as Record does now. I prefer a small Text struct that holds the span and its form, with ToUtf8 as the single function that turns it into a string. The encoding decision then sits in one place, and the field readers only deal with layout. As a side benefit, a record that is dropped for its comment or for a missing source is no longer converted at all.

Keeping spans in Record raises the question of lifetime. The spans view the bytes passed to Parse, and Parse converts them in the same loop iteration in which ReadRecord fills the record. The catalogue itself still stores std::string keys and values, so nothing in it points into the input after Parse returns.

Translations need some care, because their rule differs from that of the other fields. Today the first translation with text wins, later plural forms are read and ignored, and a null one adds nothing. ReadTranslation keeps this by reading each form into a local optional and assigning it only while the record has no translation. If a null form comes first and a form with text follows, the second one is still used, as it is now.

For the source and the context, the present code lets a later field overwrite an earlier one. I apply the same rule across the two encodings, so a kSourceText16 field after a kSourceText field replaces it, and the other way round. A record with both was rejected until now, so this choice changes no result that anyone gets today. A null UTF-16 field leaves the optional untouched, which matches the way a null translation is treated.

It follows that a record whose only source is null has no source and is dropped by the existing condition in Parse. A record whose only context is null is stored under the empty context, just like a record without a context field. For a malformed length, take kSourceText16 with length 3: the parity check fails and Parse returns nullopt. That is also the result today, although for a different reason.

The key has to be the same for both encodings, otherwise Find would miss the messages whose source or context is in UTF-16. Because ToUtf8 runs before insert_or_assign, an 8-bit "Ok" and a UTF-16 "Ok" in the same context give one key. If both records are in the file, the later one replaces the earlier one, which is the rule that Parse already applies to duplicates. Find needs no new logic for this, only a comment that says why one lookup is enough.

Reading a length and then that many bytes is the layout of a section as well as of the 8-bit fields, so I give Reader a Block method for it. Parse uses it for sections, ReadText8 for source and context, and the comment case directly. It relies on U32 and Bytes, so a length beyond the end of the input still fails. The kObsolete1 field remains a bare four-byte value that is skipped, and it must not go through Block.

I leave kObsolete2 rejected. Nothing in this code says what its payload looks like, and a wrong guess about its length would put the reader at a wrong position for the rest of the record. Unknown tags fail for the same reason. The comment beside that return has to change, because it now describes fields of unknown layout and no longer the UTF-16 forms.

Tests should build small catalogues by hand. The first should hold the "Cli" and "Ok" record above and check both Find and a Size of 1. Others should mix an 8-bit context with a UTF-16 source, put both forms of one message in a file and expect the later translation, and give a null context that is found under the empty string. A source length of 3 and a kObsolete2 field should each still make Parse return nullopt. A record with plural forms should confirm that the first translation with text is still the one used.

@@ -3,8 +3,9 @@
  * text. The input must begin with the 16-byte signature; after it comes a sequence of sections,
  * each a tag byte, a big-endian length and that many bytes, and only the messages section is read.
  * That section is a run of records, each a list of tagged fields closed by an end tag, read by
- * ReadRecord through the bounds-checked Reader. Any truncated section or record, or an unsupported
- * field, makes Parse return nullopt.
+ * ReadRecord through the bounds-checked Reader. Source text and context come either as 8-bit text,
+ * taken as UTF-8, or as big-endian UTF-16; both forms lead to the same UTF-8 keys. Any truncated
+ * section or record, or an unsupported field, makes Parse return nullopt.
  */
 #include "cli/qm_catalog.h"
 
@@ -23,7 +24,8 @@
 // Section tags of the file.
 constexpr std::uint8_t kMessagesSection = 0x69;
 
-// Record tags inside the messages section.
+// Record tags inside the messages section. Source text and context have two tags each: the one
+// ending in 16 carries big-endian UTF-16, the other carries 8-bit text that is taken as UTF-8.
 enum RecordTag : std::uint8_t {
     kEnd = 1,
     kSourceText16 = 2,
@@ -36,7 +38,7 @@
     kObsolete2 = 9,
 };
 
-// A length equal to this marks a translation that has no text.
+// A length equal to this marks a UTF-16 field (translation, source or context) that has no text.
 constexpr std::uint32_t kNullString = 0xFFFFFFFFU;
 
 // A bounds-checked big-endian reader over the bytes.
@@ -77,6 +79,13 @@
         return true;
     }
 
+    // Reads a four-byte length and then that many bytes, the layout of a section and of the 8-bit
+    // fields of a record.
+    bool Block(std::span<const std::uint8_t>& out) {
+        std::uint32_t length = 0;
+        return U32(length) && Bytes(length, out);
+    }
+
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
@@ -86,7 +95,7 @@
 std::string Utf16BeToUtf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // An odd final byte is ignored.
+    // ReadText16 lets only even byte counts through; an odd final byte would be ignored here.
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t unit = (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
@@ -108,13 +117,72 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The text of one field as it stands in the input, with the form it is written in. The bytes view
+// the input, so nothing is converted before the message is known to be kept.
+struct Text {
+    enum class Form : std::uint8_t { Utf8, Utf16Be };
+
+    std::span<const std::uint8_t> bytes;
+    Form form = Form::Utf8;
+};
+
+// The one place that turns a field into a string: 8-bit text is kept as raw bytes, without
+// conversion, and UTF-16 is converted.
+std::string ToUtf8(const Text& text) {
+    return text.form == Text::Form::Utf16Be ? Utf16BeToUtf8(text.bytes) : AsString(text.bytes);
+}
+
 // One message record, up to its end tag.
 struct Record {
-    std::optional<std::string> translation;
-    std::optional<std::string> source;
-    std::optional<std::string> context;
+    std::optional<Text> translation;
+    std::optional<Text> source;
+    std::optional<Text> context;
     bool hasComment = false;
 };
+
+// The field readers below return false when the field is cut short or malformed.
+
+// Reads an 8-bit text; it replaces what an earlier field of either form has set.
+bool ReadText8(Reader& reader, std::optional<Text>& field) {
+    std::span<const std::uint8_t> payload;
+    if (!reader.Block(payload)) {
+        return false;
+    }
+    field = Text{payload, Text::Form::Utf8};
+    return true;
+}
+
+// Reads a UTF-16 text; it replaces what an earlier field of either form has set, but a null string
+// adds nothing and leaves `field` as it is.
+bool ReadText16(Reader& reader, std::optional<Text>& field) {
+    std::uint32_t length = 0;
+    if (!reader.U32(length)) {
+        return false;
+    }
+    if (length == kNullString) {
+        return true;
+    }
+    // UTF-16 text needs an even byte count.
+    std::span<const std::uint8_t> payload;
+    if (length % 2 != 0 || !reader.Bytes(length, payload)) {
+        return false;
+    }
+    field = Text{payload, Text::Form::Utf16Be};
+    return true;
+}
+
+// Plural forms follow the first translation; the tool uses only the first that has text. A record
+// with nothing but null translations is dropped by Parse.
+bool ReadTranslation(Reader& reader, std::optional<Text>& translation) {
+    std::optional<Text> pluralForm;
+    if (!ReadText16(reader, pluralForm)) {
+        return false;
+    }
+    if (!translation) {
+        translation = pluralForm;
+    }
+    return true;
+}
 
 // Returns true at the end tag; false when the bytes run out or a field tag is unknown or
 // unsupported, which fails the whole parse.
@@ -124,56 +192,44 @@
         if (!reader.U8(tag)) {
             return false;
         }
-        std::uint32_t length = 0;
-        std::span<const std::uint8_t> payload;
+        bool read = false;
         switch (tag) {
             case kEnd:
                 return true;
             case kTranslation:
-                if (!reader.U32(length)) {
-                    return false;
-                }
-                // A null translation adds nothing, so the record is dropped unless another
-                // translation field follows.
-                if (length == kNullString) {
-                    break;
-                }
-                // UTF-16 text needs an even byte count.
-                if (length % 2 != 0 || !reader.Bytes(length, payload)) {
-                    return false;
-                }
-                // Plural forms follow the first; the tool uses only the first.
-                if (!record.translation) {
-                    record.translation = Utf16BeToUtf8(payload);
-                }
-                break;
-            case kObsolete1:
-                if (!reader.U32(length)) {
-                    return false;
-                }
+                read = ReadTranslation(reader, record.translation);
+                break;
+            case kObsolete1: {
                 // This field carries just a four-byte value, which is skipped.
-                break;
+                std::uint32_t skipped = 0;
+                read = reader.U32(skipped);
+                break;
+            }
             case kSourceText:
+                read = ReadText8(reader, record.source);
+                break;
+            case kSourceText16:
+                read = ReadText16(reader, record.source);
+                break;
             case kContext:
-            case kComment:
-                // Source and context are kept as raw bytes, without conversion.
-                if (!reader.U32(length) || !reader.Bytes(length, payload)) {
-                    return false;
-                }
-                if (tag == kSourceText) {
-                    record.source = AsString(payload);
-                } else if (tag == kContext) {
-                    record.context = AsString(payload);
-                } else {
-                    // An empty comment counts as no comment.
-                    record.hasComment = !payload.empty();
-                }
-                break;
-            case kSourceText16:
+                read = ReadText8(reader, record.context);
+                break;
             case kContext16:
+                read = ReadText16(reader, record.context);
+                break;
+            case kComment: {
+                std::span<const std::uint8_t> comment;
+                read = reader.Block(comment);
+                // An empty comment counts as no comment.
+                record.hasComment = !comment.empty();
+                break;
+            }
             case kObsolete2:
             default:
-                return false;  // forms lrelease no longer writes
+                return false;  // the layout of such a field is not known here
+        }
+        if (!read) {
+            return false;
         }
     }
 }
@@ -188,10 +244,9 @@
     Reader sections(bytes.subspan(kMagic.size()));
     while (!sections.AtEnd()) {
         std::uint8_t tag = 0;
-        std::uint32_t length = 0;
         std::span<const std::uint8_t> block;
         // Every section, even one that is skipped, must fit entirely in the input.
-        if (!sections.U8(tag) || !sections.U32(length) || !sections.Bytes(length, block)) {
+        if (!sections.U8(tag) || !sections.Block(block)) {
             return std::nullopt;
         }
         if (tag != kMessagesSection) {
@@ -205,11 +260,13 @@
             }
             // A message with a disambiguating comment is never looked up by the tool.
             if (record.translation && record.source && !record.hasComment) {
-                // A later record with the same context and source replaces an earlier one; a
-                // record with no context is stored under the empty context.
+                // A later record with the same context and source replaces an earlier one, also
+                // when the two are written in different forms; a record with no context is stored
+                // under the empty context.
                 catalog.messages_.insert_or_assign(
-                    std::pair{record.context.value_or(std::string()), std::move(*record.source)},
-                    std::move(*record.translation));
+                    std::pair{record.context ? ToUtf8(*record.context) : std::string(),
+                              ToUtf8(*record.source)},
+                    ToUtf8(*record.translation));
             }
         }
     }
@@ -218,7 +275,8 @@
 
 std::optional<std::string> QmCatalog::Find(std::string_view context,
                                            std::string_view source) const {
-    // Both views are copied into strings to build the key for the lookup.
+    // Both views are copied into strings to build the key for the lookup. Parse stores UTF-16 keys
+    // converted to UTF-8, so one lookup covers both forms.
     const auto found = messages_.find(std::pair{std::string(context), std::string(source)});
     if (found == messages_.end()) {
         return std::nullopt;
